The Boost benchmarks cover only policies that throw on errors. Programs that avoid exceptions set Boost.Math to report errors through errno, and they cannot see what that costs. Please time this configuration too, without promotion to long double, under the name boost_errno.

`add_boost` registers two peers: `policy<>` as "boost" and `policy<promote_double<false>>` as "boost_double". Neither names an error action, so both keep Boost's defaults, which throw for domain, pole, overflow, evaluation and rounding errors. The only difference between them is promotion. A program that sets these errors to `errno_on_error` instantiates different header code, and no benchmark covers it.

I add a third `BoostPeer` whose policy keeps `promote_double<false>` and sets those five error kinds to `errno_on_error`. Keeping promotion off means "boost_errno" differs from "boost_double" in error handling alone, so comparing the two isolates one effect. With promotion left on, the natural counterpart would be "boost", where long double arithmetic may well hide a small difference. I prefer `errno_on_error` to `ignore_error` because it still reports the failure, in the way C library functions do. Underflow stays at its default, since Boost does not throw for it anyway. The policy is the class's template parameter, so the new peer needs no workload code of its own.

Order matters, because `Suite::add` takes the first peer added to a workload as the reference for the others. Registering the new peer after the existing two means it never takes that role from them. The comments that speak of two instances, or of both, become false with a third, so I reword them, and the description at the top gains the new name.

For the workload `gammln`, the file registers `gammln/boost` and `gammln/boost_double` today; afterwards `gammln/boost_errno` joins them. For a bad argument, such as a probability of 2 passed to a quantile, the two present policies throw `std::domain_error`, while the new one sets errno to `EDOM` and returns NaN. The harness rejects a NaN in its agreement check, so such a value would be marked as wrong and not timed. A run should confirm that every "boost_errno" entry is timed wherever "boost_double" is.

@@ -1,4 +1,5 @@
-// Boost.Math, as it comes ("boost") and without its detour through long double ("boost_double").
+// Boost.Math, as it comes ("boost"), without its detour through long double ("boost_double"), and
+// without that detour and with errors reported through errno, not exceptions ("boost_errno").
 #include "distrib_bench.h"
 
 #include <boost/math/distributions.hpp>
@@ -11,7 +12,7 @@
 namespace bm = boost::math;
 
 // Registers Boost.Math implementations under m_name. Policy is used as the distributions' policy
-// type and is passed to the special functions, so the two instances in add_boost differ only in
+// type and is passed to the special functions, so the instances in add_boost differ only in
 // it.
 template <class Policy>
 class BoostPeer {
@@ -69,7 +70,7 @@
     template <class Function>
     void add(const std::string& workload, Function function) const
     {
-        // Every workload goes to the suite under this peer's name, so both instances register the
+        // Every workload goes to the suite under this peer's name, so all instances register the
         // same workloads side by side.
         m_suite.add(workload, m_name, function);
     }
@@ -110,6 +111,17 @@
     using namespace bm::policies;
     BoostPeer<policy<>>(suite, "boost").add_all();
     BoostPeer<policy<promote_double<false>>>(suite, "boost_double").add_all();
+
+    // Names the kinds of error for which Boost throws by default; the others never throw. Apart
+    // from them this is the policy of boost_double, so the two show what error handling costs.
+    using ErrnoPolicy = policy<promote_double<false>,
+                               domain_error<errno_on_error>,
+                               pole_error<errno_on_error>,
+                               overflow_error<errno_on_error>,
+                               evaluation_error<errno_on_error>,
+                               rounding_error<errno_on_error>>;
+    // Added last, so that it does not become the reference in place of the other two.
+    BoostPeer<ErrnoPolicy>(suite, "boost_errno").add_all();
 }
 
 const Peer<Suite&> s_boost(add_boost);
